The slider tests open their slider lying flat: 101 x 11, with the horizontal byte fixed at 1. SliderFields also supports upright sliders, whose arrows, track and thumb are laid out from top to bottom with their own arrow and minimum thumb sizes. A mistake in that direction could therefore pass the slider cases unnoticed. Please cover a vertical slider as a gadget of its own: its geometry, clicks on both arrows, the reversed form, dragging the thumb down and up, and a press on the track. The horizontal cases must keep testing what they test now.

The fixture RequesterSlider has a single way to open a slider. Its open function writes the definition bytes itself, and three of them are constants: width 101, height 11, and 1 for horizontal. Maximum, reverse and value can be chosen, but the axis cannot. A test that uses this function can therefore only ever exercise a slider that lies flat.

The slider code has two axes to get right. SliderFields carries a horizontal flag, and its comments describe arrowDown as left or top and arrowUp as right or bottom. The slider header gives each axis its own constants: 11 pixels for an arrow and 11 for the shortest thumb when horizontal, 9 and 8 when vertical. If the vertical side took the wrong constant, or moved the thumb in x instead of y, these slider cases would not notice.

A list also contains a vertical slider, but that one is sized by its list and scrolls the rows. It is a poor place to check exact values, because its maximum comes from the item count. A slider with maximum 255 and a thumb at its least length gives numbers that can be worked out by hand, so I want the vertical checks on a gadget of its own.

The first thing to change is the way the fixture opens a slider. I keep open with the same parameters and defaults, so that calls such as open(255) and open(0) still mean a 101 x 11 horizontal slider with step 4. Next to it goes openVertical with the same three parameters, which swaps the two sizes and passes 0 for horizontal. Both go through one function that writes the definition, so the byte order stays in one place and the two sliders cannot drift apart.

I could instead give open a fourth parameter for the axis. A call would then read open(255, 0, 0, 0), where the last zero silently means vertical, and every vertical test would have to spell out reverse and value just to reach it. A separate name says at the call what is being opened.

The second obstacle is the helper on, which turns a slider part into a point on the screen. Its second parameter, dx, is added to x alone. On an upright slider a shift of 20 would move the pointer sideways off the thumb instead of down the track, so neither a drag nor a press beyond the thumb could be written with it.

I make that parameter a distance along the slider. The lambda reads the horizontal flag when the step runs, puts the whole distance into x when the flag is set, and puts it into y otherwise. For a horizontal slider x gets the full shift and y gets 0, which is the same point as today, so the existing calls with a shift keep their meaning. The part is still looked up when the step runs, which the drag needs because the thumb has moved by then.

The arithmetic for the upright slider follows the same pattern as the horizontal one, with different numbers. Two arrows of 9 pixels leave 83 of the 101 for the track, and a thumb of 8 leaves 75 pixels of travel. A value of 100 puts the thumb at 100 * 75 / 255, which truncates to 29. The geometry test pins these sizes, the order of the arrows around the track, and the fact that raising the value to 255 takes the thumb to the track's bottom without changing its x.

For the arrows, the order of the clicks matters. If I clicked the bottom arrow twice and the top arrow once, and looked only at the end, a slider with swapped arrows would also finish at 4: it would stay at 0 twice and then step up. So I check for 8 after the first two clicks and for 4 after the third. Each of the three clicks changes the value, so the pressed, changed and released counters must all read 3.

The reversed form needs its own case because reversal and axis meet in the same geometry. At value 0 the thumb must touch the track's bottom, and a click on arrowDown, which is the top arrow here, must raise the value to 4. An offset of 0 must give 255 and the full travel of 75 must give 0. At 255 the thumb's y must equal the track's y, which checks the other end of the run as well.

The drag is where the present helper would mislead most. With dx, a shift of 60 would leave the pointer's y where it was, and the value expected for an upright slider could not come out. With the shift along the slider, the thumb starts 60 pixels into the track, and the conversion that rounds up gives (255 * 60 + 74) / 75, which is 204. In turn, 204 * 75 / 255 is exactly 60, so the thumb sits under the pointer and the next step starts from a known place.

From there I move back up by 30 pixels, which gives (255 * 30 + 74) / 75, or 102. This shows that the drag follows the pointer in both directions. The move past the end of the track comes last, because the way back from an overshoot depends on how the drag anchors the pointer, and I do not want to pin that here. The button is released after that move, and the value must be 255. The changed counter is checked as at least 3, since the loop may probably pass through more than one position.

A press on the track must move the thumb by its own length, which is 8 pixels here. The track's middle is 41 pixels from its top, so a shift of 30 lands at 71, well below the thumb at the start and still inside the 83 pixels. The value becomes (255 * 8 + 74) / 75, which is 28, and 28 * 75 / 255 truncates back to 8. I compare the thumb's offset with kMinThumbVertical, so a step taken from the horizontal minimum of 11 would fail.

I considered turning the whole fixture into a parameterised one that runs each case on both axes. The expected numbers differ, 68 pixels of travel against 75, and the comments that explain them would have to become formulas. The checks would also need to choose between x and y, or w and h, on nearly every line. Separate vertical cases next to their horizontal counterparts are longer, but each can be read and checked by hand.

One assumption deserves a check when the tests are first built: the layout probably keeps the defined height of 101, as the horizontal slider relies on its width being kept. If it did not, the track height check in the geometry test would fail first and point straight at the cause. Nothing outside the tests has to change, and the comment at the top should name the vertical slider among the subjects covered.

@@ -1,5 +1,5 @@
-// Sliders (arrows, thumb, track, reversed, maximum 0) and lists (rows, keys, letters and
-// the embedded slider).
+// Sliders (arrows, thumb, track, reversed, vertical, maximum 0) and lists (rows, keys, letters
+// and the embedded slider).
 #include <string>
 #include <vector>
 
@@ -25,10 +25,18 @@
 // definition as single bytes, so they must lie in 0..255.
 struct RequesterSlider : RequesterRig {
   Requester req{};
-  // A 101 x 11 horizontal slider, step 4, 0..maximum: gadget 2 above an OK button.
+  // A 101 x 11 horizontal slider.
   void open(int maximum, int reverse = 0, int value = 0) {
-    definition = {GK_SLIDER, 0,         0, 101, 11, 1, uint8_t(reverse), 4, uint8_t(value),
-                  uint8_t(maximum), GK_NEW_ROW, GK_BUTTON, 1, kDefinitionEnd};
+    openSized(101, 11, 1, maximum, reverse, value);
+  }
+  // The same slider upright, 11 x 101.
+  void openVertical(int maximum, int reverse = 0, int value = 0) {
+    openSized(11, 101, 0, maximum, reverse, value);
+  }
+  // A w x h slider, step 4, 0..maximum: gadget 2 above an OK button.
+  void openSized(int w, int h, int horizontal, int maximum, int reverse, int value) {
+    definition = {GK_SLIDER, 0, 0, uint8_t(w), uint8_t(h), uint8_t(horizontal), uint8_t(reverse),
+                  4, uint8_t(value), uint8_t(maximum), GK_NEW_ROW, GK_BUTTON, 1, kDefinitionEnd};
     requesterBuild(req, definition.data(), texts, kCallbacks);
     ASSERT_TRUE(requesterOpen(req));
     // Done after opening, so that only calls caused by the test's own input are counted.
@@ -40,12 +48,14 @@
   }
   SliderFields& slider() { return gadgetByNumber(2)->slider; }
   // Gives a function, not a point: the part is looked up when the script reaches the step, so a
-  // thumb that has moved meanwhile is hit where it is then. dx shifts the point from the part's
-  // middle.
-  static std::function<Point()> on(Rect SliderFields::*part, int dx = 0) {
-    return [part, dx] {
-      const Rect r = onScreen(*currentRequester(), gadgetByNumber(2)->slider.*part);
-      return Point{int16_t(r.x + r.w / 2 + dx), int16_t(r.y + r.h / 2)};
+  // thumb that has moved meanwhile is hit where it is then. `along` shifts the point from the
+  // part's middle along the slider: to the right, or down on a vertical one.
+  static std::function<Point()> on(Rect SliderFields::*part, int along = 0) {
+    return [part, along] {
+      const SliderFields& s = gadgetByNumber(2)->slider;
+      const Rect r = onScreen(*currentRequester(), s.*part);
+      const int dx = s.horizontal ? along : 0;
+      return Point{int16_t(r.x + r.w / 2 + dx), int16_t(r.y + r.h / 2 + along - dx)};
     };
   }
   // Presses, lets the loop run until the script is used up.
@@ -69,6 +79,22 @@
   EXPECT_EQ(s.value, 255) << "values stay in 0..maximum";
 }
 
+TEST_F(RequesterSlider, AVerticalSliderRunsFromTheTopArrowToTheBottomOne) {
+  openVertical(255, 0, 100);
+  const SliderFields& s = slider();
+  // Each arrow takes 9 of the 101 pixels, which leaves 83.
+  EXPECT_EQ(s.track.h, 101 - 2 * kArrowAlongVertical);
+  EXPECT_EQ(s.thumb.h, kMinThumbVertical);
+  EXPECT_LT(s.arrowDown.y, s.track.y);
+  EXPECT_GE(s.arrowUp.y, s.track.y + s.track.h);
+  // The thumb can travel 83 - 8 = 75 pixels; 100 * 75 / 255 truncates to 29.
+  EXPECT_EQ(s.thumb.y - s.track.y, 100 * (83 - 8) / 255);
+  const int across = s.thumb.x;
+  gadgetSet(2, 255);
+  EXPECT_EQ(s.thumb.y + s.thumb.h, s.track.y + s.track.h);
+  EXPECT_EQ(s.thumb.x, across) << "the value moves the thumb down, not sideways";
+}
+
 TEST_F(RequesterSlider, AClickOnAnArrowStepsOnceWithEveryCallback) {
   open(255);
   quickClick(on(&SliderFields::arrowUp));
@@ -118,6 +144,34 @@
   EXPECT_EQ(sliderValueAt(*gadgetByNumber(2), 68), 0);
 }
 
+TEST_F(RequesterSlider, OnAVerticalSliderTheBottomArrowRaisesTheValue) {
+  openVertical(255);
+  quickClick(on(&SliderFields::arrowUp));
+  quickClick(on(&SliderFields::arrowUp));
+  run();
+  EXPECT_EQ(slider().value, 8);
+  quickClick(on(&SliderFields::arrowDown));
+  run();
+  EXPECT_EQ(slider().value, 4);
+  EXPECT_EQ(pressedCalls, 3);
+  EXPECT_EQ(changedCalls, 3);
+  EXPECT_EQ(releasedCalls, 3);
+}
+
+TEST_F(RequesterSlider, AReversedVerticalSliderRunsFromTheBottomUp) {
+  openVertical(255, 1, 0);
+  const SliderFields& s = slider();
+  EXPECT_EQ(s.thumb.y + s.thumb.h, s.track.y + s.track.h);
+  quickClick(on(&SliderFields::arrowDown));
+  run();
+  EXPECT_EQ(s.value, 4) << "the top arrow steps up";
+  // The offset is counted from the track's top, and the full travel is 75.
+  EXPECT_EQ(sliderValueAt(*gadgetByNumber(2), 0), 255);
+  EXPECT_EQ(sliderValueAt(*gadgetByNumber(2), 75), 0);
+  gadgetSet(2, 255);
+  EXPECT_EQ(s.thumb.y, s.track.y);
+}
+
 TEST_F(RequesterSlider, DraggingTheThumbSetsTheValueByItsOffset) {
   open(255);
   moveTo(on(&SliderFields::thumb));
@@ -145,6 +199,32 @@
   // the way out keeps the thumb exactly one length on.
   EXPECT_EQ(slider().value, (255 * 11 + 67) / 68);
   EXPECT_EQ(slider().thumb.x - slider().track.x, slider().value * 68 / 255);
+}
+
+TEST_F(RequesterSlider, DraggingTheThumbOfAVerticalSliderFollowsThePointerDownAndUp) {
+  openVertical(255);
+  moveTo(on(&SliderFields::thumb));
+  down();
+  moveTo(on(&SliderFields::thumb, 60));
+  // 15374 / 75 gives 204, which puts the thumb 60 pixels down the track.
+  then([this] { EXPECT_EQ(slider().value, (255 * 60 + 74) / 75); });
+  // Back up to 30 pixels: 7724 / 75 gives 102.
+  moveTo(on(&SliderFields::thumb, -30));
+  then([this] { EXPECT_EQ(slider().value, (255 * 30 + 74) / 75); });
+  moveTo(on(&SliderFields::thumb, 200));
+  up();
+  run();
+  EXPECT_EQ(slider().value, 255);
+  EXPECT_GE(changedCalls, 3);
+}
+
+TEST_F(RequesterSlider, PressingTheTrackOfAVerticalSliderMovesTheThumbByItsHeight) {
+  openVertical(255);
+  quickClick(on(&SliderFields::track, 30));
+  run();
+  // 2114 / 75 gives 28, and 28 * 75 / 255 gives 8 again, the thumb's height.
+  EXPECT_EQ(slider().value, (255 * 8 + 74) / 75);
+  EXPECT_EQ(slider().thumb.y - slider().track.y, kMinThumbVertical);
 }
 
 TEST_F(RequesterSlider, WithMaximumZeroNothingMoves) {
